A panel caption that contains line breaks is drawn on one line today, because the breaks are not honoured. Captions with line breaks should appear as several lines, aligned as the panel's alignment says and centred vertically as a block. If the lines need more height than the panel has, the first line should stay visible. Captions without line breaks must look as they do now.

Paint passes the caption to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, plus DT_CENTER or DT_RIGHT depending on alignment_. DT_SINGLELINE tells DrawTextW not to break at carriage returns and line feeds, so a caption such as u"Total\n12" ends up on one line. The flag cannot simply be dropped, because DT_VCENTER works only together with it, as the comment in Paint says. Without DT_SINGLELINE the same caption would break correctly but stick to the top of the rectangle. TPanel derives from TCustomPanel, so it has the same limitation unless it paints itself, which its constructor line gives no sign of.

I therefore keep two paths and choose between them by looking for u'\r' or u'\n' in the caption. A caption without either is drawn with the same flags as today, DT_SINGLELINE and DT_VCENTER included, so its position does not change. A caption with a break is measured first with DT_CALCRECT, and then drawn in a rectangle whose top is moved down by half of the spare height. I could run every caption through the measuring path, but that would cost a second DrawTextW call for ordinary captions and might shift them by a pixel where the rounding differs from that of DT_VCENTER. I also leave out DT_WORDBREAK, because it would wrap long captions that stay on one line today.

Take a remaining rectangle of 1, 1, 184, 40, which is 39 pixels high, and a font whose lines are 13 pixels high. Today u"Total\n12" gives one line, centred vertically. With the new code the measured block is 26 pixels high, the spare height is 13, and integer division moves the top down by 6, from 1 to 7. With taCenter, DT_CENTER centres "Total" and "12" separately, so the lines do not share a left edge. The plain caption u"Total" takes the single-line path and gets the same rectangle and flags as now.

The edge case that matters is a block taller than the rectangle. Four such lines need 52 pixels, and a plain half of the difference would be negative and push the first line above the top. The top moves only when the block is lower than the area, so here drawing starts at 1 and DrawTextW clips the fourth line at the bottom. DT_CALCRECT also changes the horizontal extent of the rectangle it is given, so I measure in a copy and take only the height from it. The text is then aligned against the full width of the original rectangle.

The drawing goes into a local helper, which leaves Paint to choose the alignment flags and pass them through DrawTextBiDiModeFlags as before. The comment about DT_VCENTER moves to the single-line call, where it still applies. A test should paint into a bitmap and check that a caption without breaks gives the same pixels as before, that a two-line caption has text above and below the middle, and that an overlong block still shows its first line.

@@ -89,6 +89,30 @@
     rect = TRect{rect.Left + size, rect.Top + size, rect.Right - size, rect.Bottom - size};
 }
 
+namespace {
+
+// Draws the caption centred from top to bottom in area; flags give the horizontal alignment.
+void PaintCaption(HDC dc, const ustring& caption, const TRect& area, UINT flags) {
+    const wchar_t* text = WideText(caption);
+    const int length = static_cast<int>(caption.size());
+    RECT r = ToRECT(area);
+    if (caption.find_first_of(u"\r\n") == ustring::npos) {
+        // DT_VCENTER takes effect only together with DT_SINGLELINE.
+        ::DrawTextW(dc, text, length, &r, flags | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // Several lines are measured first and placed as one block. The measuring changes the sides of
+    // its rect too, so it works on a copy.
+    RECT block = r;
+    ::DrawTextW(dc, text, length, &block, flags | DT_CALCRECT);
+    const int blockHeight = static_cast<int>(block.bottom - block.top);
+    // A block that is too tall starts at the top, so that the first line stays visible.
+    if (blockHeight < area.Height()) r.top += (area.Height() - blockHeight) / 2;
+    ::DrawTextW(dc, text, length, &r, flags);
+}
+
+} // namespace
+
 void TCustomPanel::Paint() {
     TRect rect = ClientRect();
     const HDC dc = Canvas().Handle();
@@ -111,12 +135,10 @@
     // The text handle has the panel's font selected and its colour set.
     const HDC textDC = Canvas().TextHandle();
     ::SetBkMode(textDC, TRANSPARENT);
-    // DT_VCENTER takes effect only together with DT_SINGLELINE.
-    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    UINT flags = DT_EXPANDTABS;
     if (alignment_ == taCenter) flags |= DT_CENTER;
     if (alignment_ == taRightJustify) flags |= DT_RIGHT;
-    RECT r = ToRECT(rect);
-    ::DrawTextW(textDC, WideText(Caption()), static_cast<int>(Caption().size()), &r, DrawTextBiDiModeFlags(flags));
+    PaintCaption(textDC, Caption(), rect, DrawTextBiDiModeFlags(flags));
 }
 
 void TCustomPanel::WndProc(TMessage& m) {
